The cache replay test's periodic maintenance covers only whole-cache operations, so invalidating an address range with write-back is never requested directly during a trace. Configurations with maintenance should also do this on both first-level caches and compare invalidation counts immediately, because programs can request ranges too.

When `maintenance_every` is non-zero, the replay loop draws one of three operations, and all of them act on a whole cache. The simulator also offers `cache_writeback_invalidate_range`, and the reference model has a public `writeback_invalidate_range` with the same address and word-count arguments. In the model, that routine also handles second-level evictions, which pass one second-level line at a time. A range spanning many lines, issued between ordinary accesses, is therefore a case worth replaying.

I put the range step halfway between the whole-cache operations instead of adding cases to the existing `switch`. With 997 there are only about 20 whole-cache operations, and more cases would thin out each kind and leave it to the seed whether a range is drawn at all. Halfway also gives the caches time to refill after a whole-cache invalidation. A separate `Config` field would allow an independent interval, but the existing interval is enough and keeps the rows as they are.

With `maintenance_every` at 997, the access with `i` equal to 498 currently triggers nothing, because 498 is not 996. Under the new condition, 997 / 2 is 498, so both first-level caches get a range operation after that access. If `trace.data()` yields 0x8000082C, the start becomes 0x80000820 and the 128 words end just before 0x80000A20. With `maintenance_every` at 0, the zero test fails first, so there is no modulo by zero and no extra draw from the trace. In a configuration with maintenance, the extra draws do change the later accesses, but both sides still receive identical ones.

I align the starts to 32 bytes so that, with 32-byte lines, the range consists of whole lines and the comparison does not depend on how a partial last line is treated. A random range may find no resident line, which is harmless, and over a whole trace some ranges probably do find lines. Comparing `invalidates` for both caches right after the step reports a divergence at the access where it arises, while the check of all counters at the end still covers the write-back side. The comment on `maintenance_every` has to mention the range operations as well.

@@ -45,7 +45,9 @@
   bool shadows;
   bool l1p_snooped;
   std::vector<RegionSpec> l1p_regions, l1d_regions, l2_regions;
-  uint32_t maintenance_every;  // 0: none; else a whole-cache operation every n accesses
+  // 0: none; else, every n accesses, a whole-cache operation and, halfway between two of them, a
+  // range operation on each first-level cache.
+  uint32_t maintenance_every;
   Quellan quellan;
 };
 
@@ -162,7 +164,20 @@
     if (got == CACHE_MISS) {
       ASSERT_EQ(l2_result_word, ref.l2_result) << what << " #" << i;
     }
-    // The zero test must come first, as it guards the modulo. With 997 the operation follows
+    // Halfway between whole-cache operations, each first-level cache writes back and invalidates
+    // 128 words (512 bytes). With 997 this follows accesses 498, 1495 and so on. The starts are
+    // aligned to 32 bytes, so that with 32-byte lines a range consists of whole lines.
+    if (k.maintenance_every && i % k.maintenance_every == k.maintenance_every / 2) {
+      const uint32_t data_first = trace.data() & ~31u;
+      cache_writeback_invalidate_range(l1d_cache, data_first, 128);
+      ref.writeback_invalidate_range(ref.l1d.get(), data_first, 128);
+      const uint32_t code_first = trace.code() & ~31u;
+      cache_writeback_invalidate_range(l1p_cache, code_first, 128);
+      ref.writeback_invalidate_range(ref.l1p.get(), code_first, 128);
+      ASSERT_EQ(l1d_cache->stats.invalidates, ref.l1d->n.invalidates) << "l1d range #" << i;
+      ASSERT_EQ(l1p_cache->stats.invalidates, ref.l1p->n.invalidates) << "l1p range #" << i;
+    }
+    // The zero test must come first, as it guards the modulo. With 997 the whole-cache one follows
     // accesses 996, 1993 and so on, 20 times in all. The row that uses it has a second level,
     // which the default case needs.
     if (k.maintenance_every && i % k.maintenance_every == k.maintenance_every - 1) {
